An element that stands alone on an early input of the concatenation hides every later run. With inputs matched, unmatched, matched, matched, `IsOk` answers "No enough registers found on concat inputs to perform a merge", although the last two could share one wide element. The merger should work on the first run of at least two consecutive mergeable elements, wherever it starts. A matched element whose output has no HDL information cannot belong to a run, and `IsOk` should judge by the same run that `Generate` collects. Where the first run is already long enough, it should stay the one chosen.

`IsOk` walks `m_elements` and counts matched nodes. Unmatched inputs are passed over while `count` is 0, but the first unmatched input after any match breaks the loop. The decision then rests on `count <= 1`. The loop therefore measures the first run whatever its length, and a first run of one element is enough to refuse the whole concatenation.

Take four inputs that are matched, unmatched, matched, matched. Today `count` becomes 1 at input 0, the loop breaks at input 1, and `IsOk` returns `kTooFew`. Inputs 2 and 3 are never looked at, even though they are exactly the two consecutive elements this class wants to merge. The lone element cannot be merged with anything, so stopping at it gains nothing.

Correcting `IsOk` alone would not help, because `CollectRun` has the same limit in its own form. It skips inputs without a node while `s` is 0 and breaks at the first gap after that. For the same four inputs it would collect the node of input 0 only, and `Generate` would then refuse it because `run.size()` is below 2. Both functions have to choose the same run, and the safest way to get that is to have one place that chooses it.

The two functions also disagree about what an element is. `IsOk` counts any element with a node, while `CollectRun` also wants an output signal that carries an `Vyk_HdlInfo`, since it needs the width. If input 0 is matched but its output has no HDL information, `CollectRun` breaks immediately with an empty run, even when inputs 1 and 2 are fine. That is the same fault again: something that cannot be merged hides what follows it.

So I put the choice in a file-local function, `FindRun`, which returns the starting entry and the length. It uses a small predicate, `CanJoinRun`, that asks for a bound node with an output and HDL information. `ElementOutput` already answers null for a null node, so the predicate needs no separate test for an unmatched input. Both helpers belong in the anonymous namespace: they need only the element vector and the public `ElementOutput`, so the class declaration stays as it is.

The scan keeps a start and a count. A mergeable element extends the run. An element that is not mergeable ends the search if the run already has two elements, and otherwise resets the count to 0. For the four inputs above, input 0 gives a count of 1, input 1 resets it, and inputs 2 and 3 give `first` 2 and `count` 2. If no run is long enough, the count that comes back is 0 or 1, so callers compare it with the minimum. That minimum becomes the constant `kMinRun`, because `IsOk`, `CollectRun` and `Generate` all depend on it.

I considered choosing the longest run instead of the first sufficient one. That would change the result for concatenations that merge today: with two matched elements, a gap and three more, the first two are taken now, and the longest-run rule would take the other three. I want to leave those cases alone. For unmatched, matched, matched, unmatched, matched, the present count is 2, and `FindRun` gives `first` 1 and `count` 2, which is the same pair. Merging several runs in one go is a larger step that this fault does not call for.

In `CollectRun` the loop becomes a walk over the chosen entries, still stopping once `s` reaches the concatenation's width. This also removes a double use of `s`. Today it is both the number of bits and the sign that a run has begun, so an element of zero bits leaves it at 0 and a gap after that element does not end the run. With explicit bounds, the elements collected are always on consecutive inputs.

The covering rule must keep its meaning. With one-bit elements on the four inputs, the new run sums to 2 bits against a width of 4. A helper for which `MustCoverConcat` is true still gets false from `CollectRun`, while the others go on with the two elements. For the first kind of helper, `IsOk` can now get past the count where it used to stop, and the refusal then comes from `HelperAccepts` or from `CollectRun`. That already happens today for a first run of two that does not cover the width.

One answer of `IsOk` moves in the other direction. If two matched elements stand side by side and one has no HDL information on its output, the present count is 2 and the helper gets asked, but `CollectRun` can then gather at most one element. Afterwards `IsOk` answers `kTooFew` at once. No merge is lost, and the refusal names the actual reason.

`HelperAccepts` hands the helper all the elements, not just the run. This is already so when matched elements follow the first run, so a helper should cope with matched elements outside the run. I still have to check that no `Accept` assumes the run begins at the first matched element. In `Generate`, the tests for a repeated element and for at least two elements stay in place, since the width limit could in principle cut a run short.

A test should build the matched, unmatched, matched, matched case and check that the last two elements are merged and the first keeps driving its own output. A second should put an element without HDL information ahead of two good ones. A third should have two runs of two and confirm that the first is still chosen, and a fourth should alternate matched and unmatched inputs and expect the `kTooFew` text. For a helper that must cover the concatenation, the first case should end with `Generate` returning false.

@@ -2,9 +2,10 @@
  * Finds a run of matched elements on consecutive inputs of an Aggregate and feeds their output
  * signals from pieces of one wide element instead. InitPatternExpander must come first: it builds
  * a pattern with one element per input and fills m_elements, which IsOk and Generate read once
- * matching has set the nodes. IsOk counts and asks the helper; Generate collects the run, checks
- * it and has the helper create the merged element. The order of the run fixes the rest: data bits,
- * initial values and output positions follow it.
+ * matching has set the nodes. Both take the run that FindRun chooses: the first one long enough to
+ * merge, so that an element standing alone before it is passed over. IsOk then asks the helper;
+ * Generate collects the run, checks it and has the helper create the merged element. The order of
+ * the run fixes the rest: data bits, initial values and output positions follow it.
  */
 #include "patterns/vykinputregmerger.h"
 
@@ -27,6 +28,9 @@
 const char* const kConcatNotMatched = "Concat not matched";
 const char* const kTooFew = "No enough registers found on concat inputs to perform a merge";
 const char* const kHelperRefuses = "Helper refuse to match it";
+
+// The fewest elements worth a merge: one alone has nothing to be merged with.
+const size_t kMinRun = 2;
 
 std::string WithSuffix(const std::string& text, int n) {
     char suffix[24];
@@ -69,6 +73,38 @@
         info.SetDefaultValue(Vyk_HdlConst(text, type));
 }
 
+// Elements on consecutive inputs: the input the first one is on, and how
+// many there are.
+struct ElementRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Whether the match bound the element and its output carries the HDL
+// information that tells its width.
+bool CanJoinRun(const Vyk_PatternTree* element) {
+    const Vyk_Edge* output = Vyk_InputRegisterMergerBase::ElementOutput(element->GetNode());
+    return output && output->GetHdlInfo();
+}
+
+// The first run of at least kMinRun elements. A shorter one is given up at
+// the input that ends it, and the search goes on behind that input. When no
+// run is long enough, the count of the answer is below kMinRun.
+ElementRun FindRun(const std::vector<Vyk_PatternTree*>& elements) {
+    ElementRun run;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (CanJoinRun(elements[i])) {
+            if (run.count == 0) run.first = i;
+            ++run.count;
+        } else if (run.count >= kMinRun) {
+            break;
+        } else {
+            run.count = 0;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 Vyk_InputRegisterMergerBase::Vyk_InputRegisterMergerBase() : Vyk_PatternRootExpander("UndefinedName") {
@@ -111,40 +147,28 @@
 Vyk_PatternErrorCode Vyk_InputRegisterMergerBase::IsOk() {
     auto* root = dynamic_cast<Vyk_PatternTree*>(GetPatternRoot());
     if (!root || !root->GetNode()) return Vyk_PatternErrorCode(false, kConcatNotMatched);
-    int count = 0;
-    // Counts the first run only: for inputs unmatched, matched, matched, unmatched, matched the
-    // count is 2. Unmatched inputs before the run are passed over, since count is still 0 there.
-    for (Vyk_PatternTree* element : m_elements) {
-        if (element->GetNode()) {
-            ++count;
-        } else if (count > 0) {
-            break;
-        }
-    }
-    if (count <= 1) return Vyk_PatternErrorCode(false, kTooFew);
+    // For inputs matched, unmatched, matched, matched the run is the last two; for unmatched,
+    // matched, matched, unmatched, matched it is the two in the middle.
+    if (FindRun(m_elements).count < kMinRun) return Vyk_PatternErrorCode(false, kTooFew);
     if (!HelperAccepts()) return Vyk_PatternErrorCode(false, kHelperRefuses);
     return Vyk_PatternErrorCode(true, "");
 }
 
-// The first run of matched elements, no wider than the concatenation; an
-// element whose output carries no HDL information ends it.
+// The nodes of the run that FindRun chooses, in input order; no further
+// element is taken once they reach the width of the concatenation.
 bool Vyk_InputRegisterMergerBase::CollectRun(long width, std::vector<Vyk_Node*>& run) const {
+    const ElementRun found = FindRun(m_elements);
+    if (found.count < kMinRun) return false;
     unsigned long s = 0;
-    for (Vyk_PatternTree* element : m_elements) {
-        if (s >= static_cast<unsigned long>(width)) break;
-        Vyk_Node* node = element->GetNode();
-        if (!node) {
-            if (s == 0) continue;
-            break;
-        }
-        Vyk_Edge* output = ElementOutput(node);
-        if (!output || !output->GetHdlInfo()) break;
-        s += static_cast<unsigned long>(output->GetHdlInfo()->GetType().GetCardinalityStatic());
+    for (size_t i = 0; i < found.count && s < static_cast<unsigned long>(width); ++i) {
+        Vyk_Node* node = m_elements[found.first + i]->GetNode();
+        // FindRun takes only elements whose output has HDL information.
+        s += static_cast<unsigned long>(ElementOutput(node)->GetHdlInfo()->GetType().GetCardinalityStatic());
         run.push_back(node);
     }
     // A helper that must cover the concatenation refuses a shorter run: 6 bits found for an 8-bit
-    // concatenation give false. For the others the length does not matter here, and Generate
-    // checks that the run holds at least two elements.
+    // concatenation give false. For the others the length does not matter here. Generate checks
+    // the number of elements again, since the width may have cut the run short.
     return static_cast<long>(s) == width || !MustCoverConcat();
 }
 
@@ -174,7 +198,7 @@
     // One element can sit on several inputs of the concatenation. A run holding it twice would
     // give it two places in the merged word, so such a run is refused.
     std::set<const Vyk_Node*> distinct(run.begin(), run.end());
-    if (distinct.size() != run.size() || run.size() < 2) return false;
+    if (distinct.size() != run.size() || run.size() < kMinRun) return false;
     for (Vyk_Node* node : run) {
         const Vyk_HdlType type = ElementOutput(node)->GetHdlInfo()->GetType();
         // Bits are cut out of the merged output one dimension deep.
